The feature-pages test does not fully check what its description promises. A gimbal calibration is counted only at the gimbal the page names, so a second one sent to another module goes unseen. For the video and vision pages nothing is checked about calibrations at all, although the table says none is received. The round trip that should prove there is no second answer may itself go unanswered without a failure. Please make the test catch these cases. Also cover the video page refusing the complete payload-kit calibration request and the vision page's distance test.

The table has a gimbal column whose comment reads "that received the calibration; empty: none". The loop honours only the first half of that. The calibrations lambda looks at frames for receiver type 4 and the index taken from page.gimbal, and it returns 0 without looking at anything when the column is empty. The final comparison sits behind the same emptiness check. So "none" is a statement in the table that the loop never tests, and "the gimbal each names" is tested without asking whether another module got the frame too.

Two examples show the gap. Take the payload-kit request with position 1, whose row expects [4,2]. If the service sent the calibration to 4.2 and also to 4.4, the lambda would count only index 2, find before + 1, and the test would pass. Now take the video page request with SEQ 3. If the service answered with an empty EXIST_COMMANDS list but still sent a calibration to 4.2, the lambda would return 0 and the last check would be skipped. With the new lines and no calibration before the loop, expected is [[4,2]] after the first row, so the received list [[4,2],[4,4]] fails. At the video row expected is [[4,2],[4,4]], so a stray third entry fails as well.

I collect the receivers of every request with command set 0x04 and id 0x08, whatever module it is addressed to, and compare that list with the expected one. The fixture's base class already has a Received overload that filters by command set and id, takes an empty receiver as any, and leaves acknowledgements out. The aircraft fixture declares its own Received with other parameters, which hides the base one, so the call has to be qualified with ServedDeviceJourney. The alternative is to keep the count and loop over some gimbal indices, but that would need a guess at which indices matter and would still miss other receivers.

The expected list lives outside the loop and grows by page.gimbal for each row that names one. It starts from whatever has been received before the first page opens, so I do not have to assume that the arrival sends no such frame. Taking a fresh baseline per page would hide a frame that is reported late, because it would slip into the next page's baseline. With one running list, a later row still catches it. The cost is that one stray calibration fails the rows after it too, which I accept because the trace shows the request and the failure message lists the received frames.

Checking that something did not arrive needs care about timing. The received frames reach the test through the simulator's output, so the helper first sends the simulator the stats command and waits for its answer. That answer probably comes after the frames the simulator has already reported, so they are in the list when I read it. The command's result is empty only on a time-out, and I check for that so a dead simulator is not mistaken for a quiet one.

The no_such_command round trip has a similar weakness. Its result is thrown away, yet the single-answer check depends on it: if the wait times out, Replies can still hold one entry, and nothing says that the barrier never came back. I therefore require that answer to be non-empty. I do not pin its content, because the neighbouring lines show the form of such an answer only for the video page.

Apart from the no_such_command round trip, the video page is currently asked only for a DoCail without a VALUE. The request most worth refusing is the one that calibrates 4.2 on the payload-kit page, with position 1 and cail_type 2, so I send exactly that with the SEQ "five". I also send the vision page's trigger_station_test with SEQ 6. Both should get an empty EXIST_COMMANDS list and their own SEQ back, since the page has no commands, and neither may add a calibration. The video route now occurs three times, so the scoped trace includes the request as well as the route.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each route makes its page: a gimbal calibration through the payload kit and through the gimbal
-// page reaches the gimbal each names, the video page has no commands, and the vision page refuses
-// a distance test without a signed-in user; every request is answered once with its "SEQ".
+// page reaches the gimbal each names and no other module, the video page has no commands, not
+// even those of the other pages, and the vision page refuses a distance test without a signed-in
+// user; a refused request calibrates nothing, and every request is answered once with its "SEQ".
 TEST_F(UavJourneys, FeaturePagesAreServedUnderTheDeviceKey)
 {
     StartService(QStringLiteral("UTC"));
@@ -37,28 +38,37 @@
         {"/controller/loomet_debug_data/", {{"CMD", "DoCail"}, {"SEQ", "two"}}, {{"ERROR", "success"}, {"SEQ", "two"}}, {4, 4}},
         {"/controller/payload_sdk_video/", {{"CMD", "DoCail"}, {"SEQ", 3}},
          {{"EXIST_COMMANDS", QJsonArray()}, {"SEQ", 3}}, {}},
+        // What the payload kit and the vision page take as commands, asked of the video page.
+        {"/controller/payload_sdk_video/",
+         {{"CMD", "DoCail"}, {"SEQ", "five"}, {"VALUE", QJsonObject{{"position", 1}, {"cail_type", 2}}}},
+         {{"EXIST_COMMANDS", QJsonArray()}, {"SEQ", "five"}}, {}},
+        {"/controller/payload_sdk_video/", {{"CMD", "trigger_station_test"}, {"SEQ", 6}},
+         {{"EXIST_COMMANDS", QJsonArray()}, {"SEQ", 6}}, {}},
         {"/controller/vision_calibration/", {{"CMD", "trigger_station_test"}, {"SEQ", 4.5}},
          {{"ERROR", "FAILURE"}, {"ERROR_MESSAGE", "user token is empty"}, {"SEQ", 4.5}}, {}},
     };
+    // The receivers of the calibrations so far, in order, whatever module each was sent to; read
+    // behind an answer of the simulator, so that the frames it reported before are in.
+    const auto calibrated = [&]() {
+        EXPECT_FALSE(aircraft.Command({{"cmd", "stats"}}).isEmpty());
+        QJsonArray receivers;
+        for (const QJsonObject &f : ServedDeviceJourney::Received(aircraft, 0x04, 0x08, QJsonArray()))
+            receivers.append(f.value("receiver"));
+        return receivers;
+    };
+    // Kept over all pages: a calibration that comes late still shows on a later page.
+    QJsonArray expected = calibrated();
     for (const auto &page : pages) {
-        SCOPED_TRACE(page.route);
+        SCOPED_TRACE(page.route + Text(page.request));
         const int view = m_service.Open(page.route + Key());
         ASSERT_GE(view, 0);
-        const auto calibrations = [&]() {
-            int n = 0;
-            if (!page.gimbal.isEmpty())
-                for (const QJsonObject &f : Received(aircraft, 4, page.gimbal.at(1).toInt()))
-                    n += f.value("cmd_set").toInt() == 0x04 && f.value("cmd_id").toInt() == 0x08 ? 1 : 0;
-            return n;
-        };
-        const int before = calibrations();
+        if (!page.gimbal.isEmpty())
+            expected.append(page.gimbal);
         EXPECT_EQ(Ask(view, page.request), page.reply) << Text(Hub().Frames(view));
         // Behind a second round trip on the same page: no second answer to the first.
-        Ask(view, {{"CMD", "no_such_command"}, {"SEQ", 99}});
+        EXPECT_FALSE(Ask(view, {{"CMD", "no_such_command"}, {"SEQ", 99}}).isEmpty()) << Text(Hub().Frames(view));
         EXPECT_EQ(Hub().Replies(view, page.request.value("SEQ")).size(), 1);
-        if (!page.gimbal.isEmpty()) {
-            EXPECT_EQ(calibrations(), before + 1) << Trace(aircraft);
-        }
+        EXPECT_EQ(calibrated(), expected) << Trace(aircraft);
     }
 }
 
